The picture-maker's table of drawings wraps almost every entry in the same small lambda, so the picture, the child and the mood are buried in identical punctuation. The main function likewise spells out the mode name "navigation" twice, once to accept it and once to choose the pictures. Please remove this repetition, so that a table row states just the file name, the drawing function and its arguments, and the mode is compared with "navigation" in one place. File names, pictures, accepted modes and exit codes must stay exactly as they are; this is purely for readability and safer maintenance.

The table kDrawings pairs each file name with a pointer of type QImage (*)(), a function without parameters. Most of the drawing functions do take parameters: mascot_picture wants a Child and a Mood, pointing_hand wants a Direction, and navigation_bitmap wants a NavigationButton. To bridge that gap, 25 of the 27 rows carry a lambda that does nothing but call one function with constants and return the result. The only exceptions are strip_picture and stripe_picture, which already have the right signature and stand in the table by name.

The cost is in reading and in adding rows. The part that differs between two rows is the function and its enumerators, yet each row repeats the brackets, the return keyword, the inner semicolon and the closing brace around them. Comparing the rows for MF.BMP and mf.BMP, or checking that the three balance pictures use Tilt::Level, Tilt::LeftDown and Tilt::RightDown, means looking past the same wrapper every time.

The constants are all known at compile time, so the wrapper can be written once as a function template. It takes the drawing function and its arguments as template parameters, and its body calls the one with the others. I call it draw_with. Each specialisation is an ordinary function without parameters that returns a QImage, so its address fits the existing draw member and the Drawing struct needs no change. The arguments are enumerators of scoped enumerations, which are valid as non-type template arguments. The function itself is passed as a pointer that is also a compile-time constant.

I considered other shapes. Storing a std::function would still need a lambda or a bind expression in each row. One table per drawing function would shorten the rows, but it would split the lookup across several tables with different argument types. A macro could hide the lambda, yet it would trade visible punctuation for a construct that says less about types. The template keeps one table and one kind of pointer.

Type checking is not weakened. If someone gives pointing_hand a Tilt, the call inside draw_with fails to compile, just as it does inside a lambda today. I leave strip_picture and stripe_picture as plain names, because wrapping them with an empty argument list would bring the ceremony back. A future drawing whose argument cannot be a template argument can still use a lambda in its own row, since the pointer type of the member is the same.

Take the row for ﾎﾟｺ2.BMP as an example. Today its pointer leads to a lambda that returns mascot_picture(Child::Boy, Mood::Beaming). Afterwards it leads to draw_with<mascot_picture, Child::Boy, Mood::Beaming>, whose body makes that same call with the arguments in the same order. MF.BMP and mf.BMP will share one specialisation instead of having two separate lambdas. That is harmless, because both already return mascot_face(Child::Girl) and the comment above the table says that the lookup goes by name. I also keep the order of the rows, although that comment says it does not matter, so that each old row can be checked against its replacement.

The second repetition is in main. The mode is compared with "navigation" when the program decides whether to refuse the call, and again when write_pictures receives its first argument. The two literals have to agree. If one of them were misspelt in the later call, an accepted navigation run would pass false, and it would then write the other set of pictures without any complaint. Computing a bool named navigation once, just before the check, removes that possibility.

The check then refuses the call when navigation is false and the mode is not "course", which is the same condition as before. With the argument "navigation", the present condition is false at its second comparison and write_pictures later gets true; the new bool is true, the call is accepted, and the same true is passed on. With "course", both versions accept the call and pass false. With "Course", both versions return the result of platform::refuse_call, which is 2. The check still comes before the platform variable is set, so a refused call does no more work than it does today.

An enumeration for the mode would be another option, but write_pictures already takes a bool for exactly this choice, and two modes do not justify a new type. Keeping the bool also limits the work in main to the check and the call.

Nothing in the headers has to change, because the drawing functions and enumerations are used exactly as pictures.h and children.h declare them. A useful check is to run both modes into empty folders before and after the work and to compare the files byte for byte, since any swapped enumerator in a row would show up there. The three mode arguments above, with their exit codes, are worth pinning down as well. The size check in draw probably would not catch a boy exchanged for a girl, because both mascots share the same dimensions.

@@ -26,36 +26,43 @@
     QImage (*draw)();
 };
 
+// Calls Draw with the given constants. Each specialisation is a function without parameters, as
+// Drawing::draw requires.
+template <auto Draw, auto... Arguments>
+QImage draw_with() {
+    return Draw(Arguments...);
+}
+
 // Lookup is by name, so the order here need not follow the catalogue; a catalogue entry with no
 // drawing here makes draw throw.
 const Drawing kDrawings[] = {
-    {"ﾎﾟｺ.BMP", [] { return mascot_picture(Child::Boy, Mood::Smiling); }},
-    {"ﾐﾙ.BMP", [] { return mascot_picture(Child::Girl, Mood::Smiling); }},
-    {"ﾎﾟｺ2.BMP", [] { return mascot_picture(Child::Boy, Mood::Beaming); }},
-    {"ﾐﾙ2.BMP", [] { return mascot_picture(Child::Girl, Mood::Beaming); }},
+    {"ﾎﾟｺ.BMP", draw_with<mascot_picture, Child::Boy, Mood::Smiling>},
+    {"ﾐﾙ.BMP", draw_with<mascot_picture, Child::Girl, Mood::Smiling>},
+    {"ﾎﾟｺ2.BMP", draw_with<mascot_picture, Child::Boy, Mood::Beaming>},
+    {"ﾐﾙ2.BMP", draw_with<mascot_picture, Child::Girl, Mood::Beaming>},
     {"ｻｲｹ.BMP", strip_picture},
     {"ｽﾄﾗｲﾌﾟ.BMP", stripe_picture},
-    {"PF.BMP", [] { return mascot_face(Child::Boy); }},
-    {"MF.BMP", [] { return mascot_face(Child::Girl); }},
-    {"mf.BMP", [] { return mascot_face(Child::Girl); }},
-    {"pl.BMP", [] { return mascot_pose(Child::Boy, Pose::PointingLeft); }},
-    {"pr.BMP", [] { return mascot_pose(Child::Boy, Pose::PointingRight); }},
-    {"ml.BMP", [] { return mascot_pose(Child::Girl, Pose::PointingLeft); }},
-    {"mr.BMP", [] { return mascot_pose(Child::Girl, Pose::PointingRight); }},
-    {"右指.BMP", [] { return pointing_hand(Direction::Right); }},
-    {"左指.BMP", [] { return pointing_hand(Direction::Left); }},
-    {"上指.BMP", [] { return pointing_hand(Direction::Up); }},
-    {"下指.BMP", [] { return pointing_hand(Direction::Down); }},
-    {"天秤1.BMP", [] { return balance_picture(Tilt::Level); }},
-    {"天秤2.BMP", [] { return balance_picture(Tilt::LeftDown); }},
-    {"天秤3.BMP", [] { return balance_picture(Tilt::RightDown); }},
-    {"BEFOR.BMP", [] { return navigation_bitmap(NavigationButton::Befor); }},
-    {"LAST.BMP", [] { return navigation_bitmap(NavigationButton::Last); }},
-    {"NEXT.BMP", [] { return navigation_bitmap(NavigationButton::Next); }},
-    {"WHERE.BMP", [] { return navigation_bitmap(NavigationButton::Where); }},
-    {"HEAD.BMP", [] { return navigation_bitmap(NavigationButton::Head); }},
-    {"TOP.BMP", [] { return navigation_bitmap(NavigationButton::Top); }},
-    {"EXIT.BMP", [] { return navigation_bitmap(NavigationButton::Exit); }},
+    {"PF.BMP", draw_with<mascot_face, Child::Boy>},
+    {"MF.BMP", draw_with<mascot_face, Child::Girl>},
+    {"mf.BMP", draw_with<mascot_face, Child::Girl>},
+    {"pl.BMP", draw_with<mascot_pose, Child::Boy, Pose::PointingLeft>},
+    {"pr.BMP", draw_with<mascot_pose, Child::Boy, Pose::PointingRight>},
+    {"ml.BMP", draw_with<mascot_pose, Child::Girl, Pose::PointingLeft>},
+    {"mr.BMP", draw_with<mascot_pose, Child::Girl, Pose::PointingRight>},
+    {"右指.BMP", draw_with<pointing_hand, Direction::Right>},
+    {"左指.BMP", draw_with<pointing_hand, Direction::Left>},
+    {"上指.BMP", draw_with<pointing_hand, Direction::Up>},
+    {"下指.BMP", draw_with<pointing_hand, Direction::Down>},
+    {"天秤1.BMP", draw_with<balance_picture, Tilt::Level>},
+    {"天秤2.BMP", draw_with<balance_picture, Tilt::LeftDown>},
+    {"天秤3.BMP", draw_with<balance_picture, Tilt::RightDown>},
+    {"BEFOR.BMP", draw_with<navigation_bitmap, NavigationButton::Befor>},
+    {"LAST.BMP", draw_with<navigation_bitmap, NavigationButton::Last>},
+    {"NEXT.BMP", draw_with<navigation_bitmap, NavigationButton::Next>},
+    {"WHERE.BMP", draw_with<navigation_bitmap, NavigationButton::Where>},
+    {"HEAD.BMP", draw_with<navigation_bitmap, NavigationButton::Head>},
+    {"TOP.BMP", draw_with<navigation_bitmap, NavigationButton::Top>},
+    {"EXIT.BMP", draw_with<navigation_bitmap, NavigationButton::Exit>},
 };
 
 QImage draw(const PictureFile& file) {
@@ -105,14 +112,15 @@
     if (const auto answered = platform::answer_options(argc, argv, course::kUsage)) return *answered;
     if (argc != 3) return platform::refuse_call(course::kUsage);
     const std::string_view mode = argv[1];
-    if (mode != "course" && mode != "navigation") return platform::refuse_call(course::kUsage);
+    const bool navigation = mode == "navigation";
+    if (!navigation && mode != "course") return platform::refuse_call(course::kUsage);
     // Qt chooses its platform when QGuiApplication is built, so this must come first; offscreen
     // lets fonts and painting work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
         // The folder argument is read in the local 8-bit encoding.
-        course::write_pictures(mode == "navigation", QString::fromLocal8Bit(argv[2]));
+        course::write_pictures(navigation, QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception& error) {
         // A missing drawing, a wrong size, an uncreatable folder or a failed save all end here
         // with exit code 1.
